The `classes` command does the work of both output forms on every call. A request for JSON also composes the full text listing, and a request for text also builds the full JSON tree. The form that was not asked for is then thrown away. `Classes` should do only the work of the requested form, whether it covers one realm or the whole catalog. What it returns must stay the same in both forms: same content, same order and same trailing newline. An unknown realm must still be reported before an unknown format. This matters because scripts and chat bots call the command and should not pay for output they never receive.

`Classes` validates its two arguments and then enters a loop that never looks at `format` again. For each selected realm it appends the realm name to `text`, and for each class of that realm it runs both `classes.push_back(ClassJson(*definition))` and `text += ClassText(*definition)`. The format is consulted only after the loop, where one result is returned and the other is destroyed. The comment above the function admits this: both forms are built together and only one is returned.

The returned value is correct today, so the defect is in the logic and not in the output. The choice of form is known before the first realm is visited, yet it is applied after all the work is done. A JSON request composes strings for every class, and composing them probably includes looking up the cap wording in the language in use, which JSON does not need. A text request allocates a tree of nested objects that is never serialized.

Take `realm` as "Hibernia" and `format` as "json". At present `text` grows to "Hibernia", a newline and the text of each class of that realm, while `realms` receives one object. The function then returns the serialized object plus a newline and drops `text`. With the new lines `asJson` is true, so `realms` receives the same object from `RealmJson`, `text` stays an empty string, and the returned line is identical.

The opposite case is no realm with `format` as "text". Today `realms` ends up with one object per realm, each holding its full `classes` array, and all of that is discarded when `text` is returned. With the new lines `asJson` is false, so `realms` remains the empty array it starts as, and `text` is the concatenation of `RealmText` for each realm in `kRealms` order. Each piece starts with the realm name and a newline and continues with `ClassText` for each class, which is the sequence of appends the loop performs now.

The smallest fix would be two conditions inside the existing inner loop, one around each append, plus a third around the realm heading and a fourth around the `realms.push_back`. That repeats the same question for every class and leaves the two forms interleaved, which is how the double work arose. I prefer one function per form at realm level, `RealmJson` and `RealmText`, which sit naturally beside `ClassJson` and `ClassText`. The loop in `Classes` then decides once per realm, and the `only` filter still exists in a single place.

Both realm functions need the classes of one realm, so I put that scan into `VisitClassesOf` instead of writing it twice. `ClassCatalog` also offers `ClassesOf`, which would avoid scanning the whole catalog for each realm. Its order is probably the same, but the present loop deliberately filters `AllClasses` to keep that order, and the listing's order is part of what scripts read. Keeping the same filter means that I do not have to rely on two sequences agreeing, and scanning a list of pointers is cheap next to building the output.

The edge cases sit mostly in the checks, which I leave alone. An unknown realm returns its fault first, even when the format is bad too, and any format other than "text" or "json" is refused before the loop. `asJson` can therefore be a plain bool: when it is false, the format is certainly "text". A realm without classes would still give an object with an empty `classes` array in JSON, because `RealmJson` starts from `Json::array()`, and just its name and a newline in text.

The signature of `Classes` does not change, so the command-line application, which passes the realm only when the option was given, needs no adjustment. The comment above the function becomes false and has to say that only the requested form is built. The note about scanning the catalog moves to `VisitClassesOf`, where the scan now happens, while the remark about `kRealms` order stays with the loop over realms.

A test should pin down that the results are unchanged, since the saved work is not visible in an `Outcome`. For both formats, the listing without a realm should be checked against the listings of the single realms: in text, joining them in `kRealms` order gives the whole listing exactly, and in JSON the `realms` arrays joined in that order give the whole array. It should also check that the JSON form ends in exactly one newline, and that a bad realm combined with a bad format yields the `UnknownRealm` fault with empty `text`.

@@ -11,6 +11,15 @@
 
 using Json = planner::records::Json;
 namespace words = texts::cli;
+
+// Hands each class of one realm to `visit`. The whole catalog is scanned, which keeps AllClasses'
+// order within the realm.
+template <typename Visit>
+void VisitClassesOf(catalog::Realm realm, Visit visit) {
+    for (const catalog::ClassDefinition* definition : catalog::ClassCatalog::AllClasses()) {
+        if (definition->realm == realm) visit(*definition);
+    }
+}
 
 // The JSON name of a cap; a line with no cap gets "cap": null.
 Json CapOf(catalog::LineCap cap) {
@@ -43,6 +52,15 @@
     return {{"class", definition.listName}, {"title", definition.titleCaption}, {"lines", std::move(lines)}};
 }
 
+// One realm as an object with "realm" and "classes".
+Json RealmJson(catalog::Realm realm) {
+    Json classes = Json::array();
+    VisitClassesOf(realm, [&classes](const catalog::ClassDefinition& definition) {
+        classes.push_back(ClassJson(definition));
+    });
+    return {{"realm", catalog::RealmName(realm)}, {"classes", std::move(classes)}};
+}
+
 // The class title is indented by two spaces and each line by four. The opening level is shown only
 // when it is above 1.
 std::string ClassText(const catalog::ClassDefinition& definition) {
@@ -55,31 +73,38 @@
     return text;
 }
 
+// The realm's name on a line of its own, then the text of each of its classes.
+std::string RealmText(catalog::Realm realm) {
+    std::string text(catalog::RealmName(realm));
+    text.append("\n");
+    VisitClassesOf(realm, [&text](const catalog::ClassDefinition& definition) {
+        text.append(ClassText(definition));
+    });
+    return text;
+}
+
 }  // namespace
 
-// The realm is checked before the format, so a bad value for both reports the realm. Text and JSON
-// are built together in one pass, and only the one asked for is returned.
+// The realm is checked before the format, so a bad value for both reports the realm. Only the form
+// asked for is built.
 Outcome Classes(const std::optional<std::string>& realm, std::string_view format) {
     const auto only = realm ? catalog::RealmNamed(*realm) : std::nullopt;
     if (realm && !only) return {.text = {}, .fault = texts::driver::UnknownRealm(*realm)};
     if (format != "text" && format != "json") return {.text = {}, .fault = texts::driver::UnknownFormat(format)};
     Json realms = Json::array();
     std::string text;
-    // Realms come in kRealms order. The whole catalog is scanned once per realm, which keeps
-    // AllClasses' order within each realm.
+    const bool asJson = format == "json";
+    // Realms come in kRealms order.
     for (const catalog::Realm each : catalog::kRealms) {
         if (only && each != *only) continue;
-        Json classes = Json::array();
-        text.append(catalog::RealmName(each)).append("\n");
-        for (const catalog::ClassDefinition* definition : catalog::ClassCatalog::AllClasses()) {
-            if (definition->realm != each) continue;
-            classes.push_back(ClassJson(*definition));
-            text += ClassText(*definition);
+        if (asJson) {
+            realms.push_back(RealmJson(each));
+        } else {
+            text.append(RealmText(each));
         }
-        realms.push_back({{"realm", catalog::RealmName(each)}, {"classes", std::move(classes)}});
     }
     // The JSON is written as one line with a trailing newline.
-    if (format == "json") return {.text = planner::records::JsonText({{"realms", std::move(realms)}}) + "\n", .fault = {}};
+    if (asJson) return {.text = planner::records::JsonText({{"realms", std::move(realms)}}) + "\n", .fault = {}};
     return {.text = std::move(text), .fault = {}};
 }
 
